The all-or-nothing recording test refuses a game only while the history is still empty, and never on its first answer. Cover a failure at question 1, and check that a refused game leaves a game recorded earlier intact, since losing a child's past games would be worse.

`RecordGame` promises to write a game with all its answers or nothing of it. The present test spoils a game, sees it refused, finds 0 rows in `games` and 0 in `answers`, then records a good game and expects 10 answers. The refusal therefore always happens before any game is stored. A rollback that went too far and took an earlier game with it would still pass, because there is no earlier game to lose. The answer failures also sit at question 6 and at the last question, so good answers always precede the bad one. The case where only the game's own row could have been written before the failure is missing.

For the second gap I add a case that sets the seconds of `g.answers.front()` to -1. Question 6 is already refused for the same value, so the new case changes only the position of the failure. The comment above the table counts the cases that fail on an answer, so it has to say four and mention that no answers come before question 1.

For the first gap I offer the same `bad` game again after the good one is stored. I prefer this to storing a game before the first refusal, because the checks for 0 rows then stay as they are and still cover the empty history. With the question 1 case, the present lines end at 10 answers after the good game. The new lines go on to a second refusal and expect 1 game and 10 answers, still read through `Ask`. With the profile set to 99 the expected numbers are the same, although there the game fails for want of a child and not because of an answer.

Counts alone would not show which game remained, so I also read it back with `RecentGames` and compare it to the one handed in using `ExpectSameGame`. The good game starts at 1709308900 and the spoiled one at 1709308800, so a mix-up between them shows. This needs the good game in a named variable, with its values unchanged. I do not count warnings after the second refusal, since the check for one warning after the first already covers reporting, and this part is about the stored rows.

@@ -273,10 +273,11 @@
     const char* what;
     std::function<void(GameRow&)> spoil;
   };
-  // The first three fail on an answer, after the game and some good answers may already have been
-  // written: five for question 6, nine for the last one. They show that earlier rows are taken
-  // back too. The last case has sound answers but no child to belong to.
+  // The first four fail on an answer, after the game and the good answers before it may already have
+  // been written: none for question 1, five for question 6, nine for the last one. They show that
+  // earlier rows are taken back too. The last case has sound answers but no child to belong to.
   const Case cases[] = {
+      {"negative seconds at question 1", [](GameRow& g) { g.answers.front().seconds = -1; }},
       {"negative seconds at question 6", [](GameRow& g) { g.answers[5].seconds = -1; }},
       {"no time at question 6", [](GameRow& g) { g.answers[5].seconds = std::numeric_limits<double>::quiet_NaN(); }},
       {"no operation at the last question", [](GameRow& g) { g.answers.back().operation.clear(); }},
@@ -299,10 +300,18 @@
     EXPECT_EQ(test::Ask(path, "SELECT count(*) FROM games"), 0);
     EXPECT_EQ(test::Ask(path, "SELECT count(*) FROM answers"), 0);
     // The store goes on: the next game is written whole.
-    ASSERT_TRUE(store.RecordGame(test::MarkedGame(ana, "Addition", "Easy", 1709308900, 60, "RRRRRRRRRR")));
+    const GameRow good = test::MarkedGame(ana, "Addition", "Easy", 1709308900, 60, "RRRRRRRRRR");
+    ASSERT_TRUE(store.RecordGame(good));
     // Exactly the ten of the good game: none of the refused game's answers may slip in with the
     // next commit.
     EXPECT_EQ(test::Ask(path, "SELECT count(*) FROM answers"), 10);
+    // Refused again, now with a game already kept: taking the bad one back must not touch it.
+    EXPECT_FALSE(store.RecordGame(bad));
+    EXPECT_EQ(test::Ask(path, "SELECT count(*) FROM games"), 1);
+    EXPECT_EQ(test::Ask(path, "SELECT count(*) FROM answers"), 10);
+    const std::vector<GameRow> kept = store.RecentGames(ana, 5);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectSameGame(good, kept[0]);
   }
 }
 
